Saving over an existing picture is risky today. Opening the output empties the old file at once, so if the write then fails, for example on a full disk, both the old picture and the new one are gone. Please let an existing plain file keep its contents until the new data is completely written, and leave it untouched when writing fails or there is no memory for the buffer. Its permissions should carry over. The save may then need disk space for both versions. Where the old file cannot safely be swapped, such as links, devices or files of another owner, saving should work as it does now.

CPicFileSink::Open calls fopen with mode "wb" on the target itself. For an existing file this truncates it immediately, long before the encoder has produced any data. The real write happens later in flush, and if that fails, both Close and the destructor call removePartial on m_Name. That is right for a file the sink has just created, but for one that already held a picture it deletes the name the user had a good picture under.

Take shot.bmp with 1000 bytes on disk and a new version of 5000 bytes, and suppose the disk accepts only 4096 of them. Under the present lines shot.bmp drops to 0 bytes in Open, fwrite or fflush reports the failure, shot.bmp is removed, and Close throws "Writing shot.bmp failed". Under the new lines the 5000 bytes go to a separate file in the same folder. That file is removed on the failure, the same exception is thrown with the same text, and shot.bmp still has its 1000 bytes.

Simply delaying the truncation until flush is not enough. The old contents would survive the encoding, but they would still be destroyed before it is known whether the new data fits. Moving the old file aside and restoring it on failure is also weaker, because the restore is one more step that can fail, and for a while nothing exists under the real name. Writing a side file and renaming it over the target is simpler: rename either puts the complete new file in place or leaves the old one there.

The side file has to be in the target's folder, since rename does not work across file systems. Its name is the target path followed by the process id and ".part", and it is opened with mode "wbx", so a file that already has that name is never overwritten. If the side file cannot be created, because the folder is not writable or the name is taken, Open falls back to fopen with "wb" on the target. A save that works today in such a folder therefore still works, only without the extra protection.

A rename is not always equivalent to writing in place. It would replace a symbolic link instead of following it, break a hard link, and could change the owner or group. It must also not replace a device by a plain file. So openSide uses lstat and accepts only a plain file with a link count of 1, then compares the side file's owner and group with the old ones and copies the permission bits with fchmod. The access check matters as well: a read-only file in a writable folder makes Open return -1 today, and a rename would otherwise bypass that. Every rejected case takes the old path through fopen.

A target that does not exist yet is also opened directly. Nothing is there to protect, Open keeps creating the file under its own name, and a failed write still removes it. This keeps the new behaviour limited to the case where something can be lost.

flush has to know which kind of file it is closing, and I want to keep the class declaration as it is. The side name follows from m_Name, so flush can compare the device and inode of m_pFile with those of that name before it closes the stream. A match means that the stream is the side file. This does assume that a relative path still means the same folder at the end as it did in Open. The encoder opens and closes its sink around one encoding, so that is probably always true. m_Name itself stays the target path, so the text of the exception does not change.

The cleanup moves into flush, because only flush knows whether the side file or the target is the partial one. If Close or the destructor went on removing m_Name after a failure, they would delete exactly the old file I am trying to keep. A failed rename counts as a failed write, so Close reports it too. Open needs the same distinction when the buffer allocation fails: today it removes the target, and afterwards it removes the side file if there is one. The destructor still writes what the sink holds, so destroying an open sink with 6 bytes in its buffer still produces a 6-byte file under the target name.

There is a cost. Truncating first frees the old file's space, whereas the side file needs room while the old version still exists. On a nearly full disk a save that fits today can fail, but then the old picture is still there and the exception says so. I accept that trade. I also do not add an fsync, because the aim is to survive a failed write and not a power loss.

Tests should save over an existing file and check the new contents, the kept permission bits, and that no ".part" file remains. With a file size limit set low enough to force a short write, they should check that the old bytes survive and that Close throws code -1, and that a target which did not exist before is removed. A symbolic link should still be a link after a save, with its target updated, and a read-only file should still give -1 when the test does not run as root. Writing to a device such as /dev/full should still throw and leave the device alone.

@@ -1,6 +1,7 @@
 #include "picture/picsink.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,38 @@
 
 namespace {
 
+// The name a new version of `path` is written under until it is complete.
+// In the same folder, so that a rename can put it in place.
+std::string sideName(const std::string& path) {
+  return path + "." + std::to_string(::getpid()) + ".part";
+}
+
+// True when `file` is the open file that `path` names.
+bool isFileAt(FILE* file, const std::string& path) {
+  struct stat opened, named;
+  return ::fstat(fileno(file), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Creates the side file for a new version of the plain file at `path`, with
+// the permissions of the old one. Null when there is no old file, or when a
+// rename would not do the same as writing in place: links, devices, files of
+// another owner or group, files that may not be written.
+FILE* openSide(const std::string& path) {
+  struct stat old, made;
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return nullptr;
+  if (::access(path.c_str(), W_OK) != 0) return nullptr;
+  std::string side = sideName(path);
+  FILE* f = std::fopen(side.c_str(), "wbx");
+  if (!f) return nullptr;
+  if (::fstat(fileno(f), &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+      ::fchmod(fileno(f), old.st_mode & 07777) == 0)
+    return f;
+  std::fclose(f);
+  std::remove(side.c_str());
+  return nullptr;
+}
+
 // Removes a half-written output file; never a device or anything else that
 // was not made as a plain file.
 void removePartial(const std::string& path) {
@@ -39,22 +72,23 @@
 }  // namespace
 
 CPicFileSink::~CPicFileSink() {
-  if (m_pFile) {
-    // Destroying an open sink writes what it holds; a failure can't be
-    // reported from here, so the file that would look saved is removed.
-    if (!flush()) removePartial(m_Name);
-  }
+  // Destroying an open sink writes what it holds; a failure can't be
+  // reported from here, but flush removes the file that would look saved.
+  if (m_pFile) flush();
   delete[] m_pStartData;
 }
 
 int CPicFileSink::Open(const char* path, int size) {
   std::string native = brv::PosixPath(path ? path : "");
-  FILE* f = std::fopen(native.c_str(), "wb");
+  // An existing file keeps its contents until the new ones are complete.
+  FILE* f = openSide(native);
+  const bool replacing = f != nullptr;
+  if (!f) f = std::fopen(native.c_str(), "wb");
   if (!f) return -1;
   uint8_t* buffer = new (std::nothrow) uint8_t[size > 0 ? size : 1];
   if (!buffer) {
     std::fclose(f);
-    removePartial(native);
+    removePartial(replacing ? sideName(native) : native);
     throw CTextException(PL_ERR_NO_MEMORY, "Out of memory.");
   }
   delete[] m_pStartData;
@@ -67,11 +101,16 @@
 }
 
 bool CPicFileSink::flush() {
+  const std::string side = sideName(m_Name);
+  const bool replacing = isFileAt(m_pFile, side);
   size_t n = static_cast<size_t>(m_BytesWritten);
   bool ok = n == 0 || std::fwrite(m_pStartData, 1, n, m_pFile) == n;
   if (std::fflush(m_pFile) != 0) ok = false;
   if (std::fclose(m_pFile) != 0) ok = false;
   m_pFile = nullptr;
+  // Only a complete side file takes the place of the old file.
+  if (ok && replacing && std::rename(side.c_str(), m_Name.c_str()) != 0) ok = false;
+  if (!ok) removePartial(replacing ? side : m_Name);
   return ok;
 }
 
@@ -82,7 +121,6 @@
   m_pStartData = nullptr;
   m_MaxBytes = 0;
   if (!ok) {
-    removePartial(m_Name);
     std::string text = "Writing " + m_Name + " failed";
     throw CTextException(PL_ERR_OPEN_OUTPUT, text.c_str());
   }
